The drag tests for the image view spell out each mouse drag as separate press, move and release calls. Each call names the button again, and the release repeats the place of the last move. A move that leaves the button out is still valid code but only hovers, so a test expecting a drag to do nothing would keep passing without testing a drag. Please make each drag in these tests state its button and its end place at most once, so that the calls cannot disagree. The events sent, the checks and the test names should stay the same.

Four tests here drag on the view, and they contain five drags between them, because the panning test has one with the middle button and one with the left button while Space is held. Each drag is written by hand as `QTest::mousePress`, one or two calls to `moveMouse`, and `QTest::mouseRelease`. The button appears in every one of those calls, and the release repeats the coordinates of the move before it.

The repetition matters because the calls have to agree and nothing makes them do so. The fixture's `moveMouse` takes the held buttons as an optional second argument that defaults to `Qt::NoButton`. That default suits a hover such as `moveMouse(at(50, 50))` after the release in the `inputCenter` test, but it is wrong in the middle of a drag. Leaving the argument out still compiles and silently sends a different kind of event.

The test most exposed to this is `WithoutAFilterDraggingDoesNothing`. It presses at (5, 5), moves to (30, 40) and releases there, then expects `master.sent` to be empty and `grabMode()` to be `kNothing`. If the move lost its `Qt::LeftButton`, both checks would still hold, since a hover without a filter has no value to send either. The test would stay green while no longer covering what its name says.

What these sequences share is a small amount of state: the widget, the button that is down, and where the mouse is now. I put that state into a file-local class, `MouseDrag`. Its constructor presses, `to` moves with the same button held, and `release` lets go at the last place. The left button is the default because four of the five drags use it, and the middle-button pan names its button once.

A single function that takes a whole path and performs press, moves and release in one go would be shorter, but it doesn't fit these tests. The `inputCenter` test checks after the press that nothing has been sent, the corner test checks `grabMode()` after the press and again after the first move, and the Space pan checks for `Qt::ClosedHandCursor` before the button comes up. The steps have to remain separate calls with room for checks between them.

Methods on a fixture derived from `ImageViewTest` would be another way, and they could use `view` directly. That would move these tests into a differently named suite, though, which changes the names people filter by, and googletest doesn't allow two fixture classes under one suite name. The shared fixture header could hold the helper too, but the need I see is in these input tests, so an anonymous namespace here is enough. It takes a `QWidget&`, which the test bodies can supply because they have access to `view`.

Inside `to` I call `input::moveMouse` and pass `m_button` explicitly. That function has its own default for the held buttons, the left one, which would be wrong for the middle-button pan. Passing the button on every call means the helper relies on neither default. The fixture's `moveMouse` stays in use for real hovers, so a bare `moveMouse` in a test now reads as a move without a button.

The `inputCenter` test shows that the events stay the same. Today it presses the left button at `at(5, 190)`, moves to `at(30, 40)` and `at(31, 42)` with `Qt::LeftButton`, and releases at `at(31, 42)`. With `MouseDrag drag(view, at(5, 190))`, two calls to `to` and a `release()`, the view gets the same press, the same two moves with the left button held, and a release at the remembered (31, 42). `master.sent` therefore still has two entries, the second being 31, 42, 0, 0, and the later hover to (50, 50) still adds none.

The middle-button pan works the same way with its own button. It presses at (200, 100), moves to (230, 110) and releases at (230, 110), with `Qt::MiddleButton` in all three calls at present. In the new form the button is given to the constructor and reused for the move and the release, so the clip should still end up at 70, 110, 400, 300. The Space drag that follows goes from (200, 100) to (190, 100) with the left button and still gives 80, 110, 400, 300.

Coordinates need a moment's care, because `input::moveMouse` takes a `QPointF` while `QTest::mousePress` and `QTest::mouseRelease` take a `QPoint`. The helper stores a `QPoint`, which loses nothing here: `at` already returns a rounded `QPoint`, and the panning test uses whole numbers. The conversion to `QPointF` happens implicitly at the move, as it does today for the result of `at`.

I leave the release explicit and don't put it in a destructor. The moment of release is part of what is tested: the hover to (50, 50) has to come after it, and the Space key has to be let go after the left button. A destructor would tie that order to the scope of a variable, or would need a flag to avoid releasing twice. If the `ASSERT_EQ` in the middle of the `inputCenter` drag fails, the test returns with the button still down, exactly as it does at present.

No new test is needed, since the existing expectations already pin down what the helper must do. The corner test depends on each move being a real drag, because `grabMode()` goes from `kBottomLeft` to `kTopRight` and the last value sent must be 110, 60, 50, 60. The panning test covers a button other than the default and the cursor during the drag. All checks, their order and their comments remain as they are, so a mistake in `MouseDrag` should show up in one of them.

@@ -4,6 +4,39 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+namespace {
+
+/// A mouse button that goes down on a widget, is held while the mouse moves, and comes up where the mouse is then.
+///
+/// All events of a drag get the same button, so that none of its moves can become a mere hover by mistake.
+class MouseDrag {
+public:
+    MouseDrag(QWidget& widget, QPoint from, Qt::MouseButton button = Qt::LeftButton)
+        : m_widget(widget)
+        , m_place(from)
+        , m_button(button)
+    {
+        QTest::mousePress(&m_widget, m_button, {}, m_place);
+    }
+
+    /// Moves there in one step, with the button held.
+    void to(QPoint place)
+    {
+        m_place = place;
+        input::moveMouse(m_widget, m_place, m_button);
+    }
+
+    /// Lets go where the last move ended, or at the place of the press if there was no move.
+    void release() { QTest::mouseRelease(&m_widget, m_button, {}, m_place); }
+
+private:
+    QWidget& m_widget;
+    QPoint m_place;
+    const Qt::MouseButton m_button;
+};
+
+} // namespace
 
 TEST_F(ImageViewTest, WheelZoomsAndTellsTheController)
 {
@@ -31,15 +64,15 @@
     master.filter->setValueForKey(CIVector{100, 100}, "inputCenter");
     // The press lands far from the center (100, 100), yet the nearest point, inputCenter, is
     // grabbed.
-    QTest::mousePress(&view, Qt::LeftButton, {}, at(5, 190));
+    MouseDrag drag(view, at(5, 190));
     EXPECT_EQ(view.grabKey(), "inputCenter");
     EXPECT_TRUE(master.sent.empty()) << "a click alone changes nothing";
-    moveMouse(at(30, 40), Qt::LeftButton);
-    moveMouse(at(31, 42), Qt::LeftButton);
+    drag.to(at(30, 40));
+    drag.to(at(31, 42));
     ASSERT_EQ(master.sent.size(), 2u);
     // The view sends a four-part vector whose last two parts are 0.
     EXPECT_EQ(master.sent[1], CIValue(CIVector{31, 42, 0, 0}));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, at(31, 42));
+    drag.release();
     moveMouse(at(50, 50));
     // After the release, moving the mouse sends nothing more.
     EXPECT_EQ(master.sent.size(), 2u);
@@ -53,22 +86,22 @@
     // The rectangle 50, 50, 60, 60 has its corners at 50 and 110. Moving to (150, 60) makes it
     // 110..150 across and 60..110 up, that is 110, 60, 40, 50. Then (160, 120) gives 110, 60, 50,
     // 60.
-    QTest::mousePress(&view, Qt::LeftButton, {}, at(45, 45));
+    MouseDrag drag(view, at(45, 45));
     EXPECT_EQ(view.grabMode(), ParmMode::kBottomLeft);
-    moveMouse(at(150, 60), Qt::LeftButton);
+    drag.to(at(150, 60));
     EXPECT_EQ(view.grabMode(), ParmMode::kTopRight);
     EXPECT_EQ(master.sent.back(), CIValue(CIVector{110, 60, 40, 50}));
-    moveMouse(at(160, 120), Qt::LeftButton);
+    drag.to(at(160, 120));
     EXPECT_EQ(master.sent.back(), CIValue(CIVector{110, 60, 50, 60}));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, at(160, 120));
+    drag.release();
 }
 
 TEST_F(ImageViewTest, WithoutAFilterDraggingDoesNothing)
 {
     open(pattern(200, 200));
-    QTest::mousePress(&view, Qt::LeftButton, {}, at(5, 5));
-    moveMouse(at(30, 40), Qt::LeftButton);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, at(30, 40));
+    MouseDrag drag(view, at(5, 5));
+    drag.to(at(30, 40));
+    drag.release();
     EXPECT_TRUE(master.sent.empty());
     // Without a filter no point is grabbed, and the mode stays kNothing.
     EXPECT_EQ(view.grabMode(), ParmMode::kNothing);
@@ -95,18 +128,18 @@
     open(pattern(1000, 800));
     edit("CIBumpDistortion");
     window.setScrollPosition({100, 100});
-    QTest::mousePress(&view, Qt::MiddleButton, {}, {200, 100});
-    moveMouse({230, 110}, Qt::MiddleButton);
-    QTest::mouseRelease(&view, Qt::MiddleButton, {}, {230, 110});
+    MouseDrag middleDrag(view, {200, 100}, Qt::MiddleButton);
+    middleDrag.to({230, 110});
+    middleDrag.release();
     // Picture y grows upward. Dragging by (30, 10) from the scroll position (100, 100) moves the
     // clip to x 100 - 30 = 70 and y 100 + 10 = 110. Holding Space, a left drag 10 to the left
     // moves x on to 80.
     EXPECT_EQ(window.clipBounds(), (CIRect{70, 110, 400, 300}));
     QTest::keyPress(&view, Qt::Key_Space);
-    QTest::mousePress(&view, Qt::LeftButton, {}, {200, 100});
-    moveMouse({190, 100}, Qt::LeftButton);
+    MouseDrag spaceDrag(view, {200, 100});
+    spaceDrag.to({190, 100});
     EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, {190, 100});
+    spaceDrag.release();
     QTest::keyRelease(&view, Qt::Key_Space);
     EXPECT_EQ(window.clipBounds(), (CIRect{80, 110, 400, 300}));
     EXPECT_TRUE(master.sent.empty());
